The scale tests for the link limits claim more than they check. The comment on the job limit says that no record changes when a job is refused, yet only page 1 of 21 is compared, and only after both jobs have run. The refused product job is checked on page 2 alone. No test shows that a job finding exactly 1,000,000 links is accepted. Please check every page's record after each of these refusals, and cover the job limit at exactly 1,000,000 links and at one more, so that a partly written or off-by-one refusal cannot pass.

The job-limit test builds 21 pages of 48,000 matches each, runs the recognition once by expression and once by word list, and expects both runs to be refused at page 21. Its comment promises that no record changes, but the present lines keep only `record(dir, 1)` in `before` and compare it once, at the very end. Pages 2 to 21 are never looked at, and a change made by the first run is noticed only if it is on page 1 and survives the second run.

Suppose a refused job leaves page 7 rewritten and page 1 intact. Today `EXPECT_EQ(before, record(dir, 1))` compares two equal strings, so the test passes although the promise in its comment is broken. If all 21 records are kept and compared, the same fault gives a list holding 7 where an empty list is expected, and the failure names the page.

I could compare two vectors of whole records with `EXPECT_EQ`, and that would be the shortest form. On a failure, though, it would print record texts, and after a faulty job those could hold tens of thousands of links each. A small helper that returns the numbers of the pages that differ keeps the message readable and says exactly where to look. So I want two helpers next to `record`: `records`, which reads pages 1 to n, and `changedPages`, which compares such a list with what is on disk now.

The job-limit test then uses them after each of its two runs. Checking after the expression run as well as after the word-list run matters because the two searches probably take different paths through the program. With a single check at the end, a failure would not say which run caused it.

The page-limit test has a smaller hole of the same sort. After the refused product job it compares page 2, the page over the limit, but not page 1, which is the one that fits. Page 1 is the likelier victim of a job that writes as it goes, because its products are all accepted before page 2 is refused. The test already holds that record in `first`, so one more comparison is enough, and the helpers would add nothing there.

The other gap is the limit itself. With 48,000 links a page, the total is 960,000 after 20 pages and 1,008,000 after 21, so it jumps over 1,000,000 without landing on it. A program that refused at 1,000,000 instead of above it would still be refused at page 21 with the same message, and the test would pass. The message says "more than 1000000", so exactly that many must be accepted. Twenty pages of 50,000 sevens give 1,000,000, and a last page with a single 7 gives 1,000,001. Pages of 50,000 are usable because the page-limit test already accepts one.

One document can serve both sides of this boundary. I run the whole document first: it must be refused at page 21 and leave all 21 records as they were. Then I run pages 1 to 20 through `userange`, which must end with status 0 and give 50,000 links on each of those pages, while page 21 keeps its record. This order matters: the refusal is checked against records without links. If the accepted run came first, a refused job that rewrote a page with the same links might go unnoticed. It also means that the accepted run starts from untouched records, so its counts come from that run alone.

The cost is time and disk space, since the accepted run really writes a million links. I think this is justified, because a smaller document cannot reach the limit and the limit is a fixed number here. I make it a test of its own instead of changing the 48,000-link document, because that document also covers the word list and its `"a"` tokens are separated by spaces for that purpose. Every existing expectation stays, and the check on page 1 becomes part of the check on all pages.

@@ -22,6 +22,22 @@
 
 std::string record(const TempDir& dir, int page) {
     return readFile(dir.file("Page_" + std::to_string(page) + ".xml"));
+}
+
+// The records of pages 1 to `pages`, in order.
+std::vector<std::string> records(const TempDir& dir, int pages) {
+    std::vector<std::string> all;
+    for (int page = 1; page <= pages; ++page) all.push_back(record(dir, page));
+    return all;
+}
+
+// The pages whose records are no longer those of `before` (from records()): their numbers
+// only, since a record of many links is too long to print.
+std::vector<int> changedPages(const TempDir& dir, const std::vector<std::string>& before) {
+    std::vector<int> changed;
+    for (int page = 1; page <= static_cast<int>(before.size()); ++page)
+        if (record(dir, page) != before[static_cast<size_t>(page - 1)]) changed.push_back(page);
+    return changed;
 }
 
 // Helvetica's published ascent, as the text elements' boxes use it.
@@ -196,6 +212,7 @@
     EXPECT_EQ(255, products.status);
     EXPECT_NE(std::string::npos, products.out.find("in.pdf: page 2: more than 50000 products found "
                                                    "on the page, the most one page may have\n"));
+    EXPECT_EQ(first, record(dir, 1));
     EXPECT_EQ(before, record(dir, 2));
 }
 
@@ -205,7 +222,7 @@
     pdfbuild::DocumentSpec doc;
     doc.pages.assign(21, repeatedPage("a", " ", 1000, 48));
     write(doc);
-    const std::string before = record(dir, 1);
+    const std::vector<std::string> before = records(dir, 21);
 
     RunResult expressions = recognize({{"a"}});
     EXPECT_EQ(255, expressions.status);
@@ -213,13 +230,39 @@
         std::string::npos,
         expressions.out.find("in.pdf: page 21: more than 1000000 links found in the document, "
                              "the most one job may add\n"));
+    EXPECT_EQ(std::vector<int>(), changedPages(dir, before));
 
     RunResult words = recognize({{"a"}}, "<usebinarysearch>1</usebinarysearch>");
     EXPECT_EQ(255, words.status);
     EXPECT_NE(std::string::npos, words.out.find("in.pdf: page 21: more than 1000000 links found in "
                                                 "the document, the most one job may add\n"))
         << words.out.substr(words.out.size() > 300 ? words.out.size() - 300 : 0);
-    EXPECT_EQ(before, record(dir, 1));
+    EXPECT_EQ(std::vector<int>(), changedPages(dir, before));
+}
+
+// The limit itself is allowed: 20 pages of 50,000 links are recognised, and one link more,
+// on a page of its own, refuses the job. The refusal comes first, on records without links.
+TEST_F(RecognitionAtScale, AJobFindingExactlyAsManyLinksAsItMayAddIsRecognised) {
+    pdfbuild::DocumentSpec doc;
+    doc.pages.assign(20, repeatedPage("7", "", 1000, 50));
+    doc.pages.push_back(repeatedPage("7", "", 1, 1));  // the 1,000,001st
+    write(doc);
+    const std::vector<std::string> before = records(dir, 21);
+
+    RunResult refused = recognize({{"\\d"}});
+    EXPECT_EQ(255, refused.status);
+    EXPECT_NE(std::string::npos,
+              refused.out.find("in.pdf: page 21: more than 1000000 links found in the document, "
+                               "the most one job may add\n"));
+    EXPECT_EQ(std::vector<int>(), changedPages(dir, before));
+
+    RunResult fits = recognize({{"\\d"}},
+                               "<userange>1</userange><frompage>1</frompage>"
+                               "<topage>20</topage>");
+    ASSERT_EQ(0, fits.status) << fits.out;
+    for (int page = 1; page <= 20; ++page)
+        EXPECT_EQ(50000u, linksOf(record(dir, page)).size()) << "page " << page;
+    EXPECT_EQ(before.back(), record(dir, 21));
 }
 
 }  // namespace
